Runs of the program that share a test folder can disturb each other, although tests are meant to be able to keep several going. A child started later holds open the input pipe of an earlier one, so closing that input does not end it. Two overlapping RunProgram calls use the same stream files. A child that never started can take the exit status of another. A child whose stream files cannot be opened runs on the test's own streams. Each run should have its own streams, and one that cannot be set up should be reported as failed.

The harness has two ways to start the program, and both leak something into their neighbours. The Child constructor says that children of one test may run side by side, and it reserves a distinct name in the folder for that reason. That name only separates the output and error files. The input pipe, the fixed names in RunProgram and the wait in Ended do not have the same care.

The pipe is the most damaging case. When stdin_path is empty, the constructor calls pipe and then forks. The test process keeps the write end, and neither descriptor is marked close-on-exec. A second Child, started while the first is still open, therefore inherits a copy of the first child's write end. The constructor closes only the write end of the pipe it has just made, so the older copy stays open through execv and into the running program.

Take a first child a with piped input and a second child b, also with piped input. The test writes "1316\n" to a, calls a.Close() and then a.Wait(). Today b still holds a write end of a's pipe, so a gets its five bytes but no end of file. If a reads to the end of its input, it waits for b, while b waits for the test, which is blocked in a.Wait(). With both ends marked close-on-exec, b drops its copy at execv, a.Close() closes the last write end, and a can finish.

This matters because writing a week number and then closing the input is an ordinary pattern in the stream tests. It works with one child at a time. A test that holds two would hang rather than fail, and nothing in the hang would point to the harness.

I could instead keep a list of open write ends and close each of them in the new child. That needs shared state, and it would still miss the shell that std::system starts. Close-on-exec lives on the descriptor, so it covers both routes. It also makes the explicit close of pipe_fds[1] in the child unnecessary, because execv does that work before the program reads anything. I set the flag with fcntl, which plain POSIX provides, and not with pipe2, which is not available on every platform. The price is a short moment between pipe and fcntl in which a fork on another thread could still copy the descriptors. A test that constructs children from several threads at once would have to keep that in mind.

The close-on-exec flag has one trap. If the test process itself runs with standard input closed, pipe may return descriptor 0 as the read end. In that case dup2 of 0 onto 0 does nothing and leaves the flag set, so the program would start without any standard input. MoveTo therefore treats an equal source and target separately and clears the flag. In the usual case it duplicates the descriptor and closes the spare one, so the program no longer carries extra descriptors for its three streams.

RunProgram has a simpler problem, which its own comment admits: the names .stdin, .stdout and .stderr are fixed, so two runs in one folder must not overlap. If one thread runs with the input "1316\n" and another with an empty input, whichever writes .stdin last decides what both may read. Both shells also truncate the same .stdout, and the first run to finish removes files that the other still needs.

The Child constructor already has the remedy, a name created by mkstemp. I move that into ReserveTag and let both callers use it. The two runs above then get two different tags, and each reads its own .in file and fills its own .out and .err files. The tags start with .child, the prefix that NamesIn hides, so a listing taken during a run does not pick up these files either.

I considered starting the shell through the Child mechanism and dropping std::system altogether. I decide against it because args is shell text. Today the redirections come after args on the command line, so they take precedence over a redirection inside args, and they apply to the last command if args holds several. Opening the streams before the shell starts would reverse that order. Keeping the command as it is and changing only the three file names leaves this behaviour alone.

Cleanup in RunProgram remains necessary even though the names are now hidden, because a folder used for many runs should not fill up. The three stream files go first and the bare reserved file goes last, since it is what keeps the tag taken. Child is different: its files have to outlive the run, because a test may ask for its output afterwards, so the constructor leaves the reservation in place.

Ended has a subtler fault. A child that never started keeps a pid_ of -1, and waitpid reads -1 as any child of the calling process. If a sibling has just exited, the call reaps that sibling, finds that the returned pid is not -1 and returns false, so the sibling's status is lost. If there are no children at all, waitpid fails with -1, which equals pid_. The code then goes on as if it had reaped something, with raw still 0, the wait status of a clean exit, so it probably records a success for a run that never happened.

With the new check, Ended returns true for such a child without calling waitpid, and status_ stays negative. I choose true and not false because a test that polls for the end should stop at once and then fail on the status, and not poll until its time is up. True is also today's answer when the process has no other children. The difference is that the status no longer turns into one taken from raw.

The last case is a stream that cannot be opened. Today open returns -1, dup2 fails, and its result is ignored. With a stdin_path that does not exist, the program therefore reads the test runner's own standard input, which may be a terminal. With the new lines the child leaves with 127, as it already does when chdir fails. A caller that passes a wrong path sees a status of 127 where it used to see whatever the program made of the foreign input. RunProgram similarly returns its default status of -1 when it cannot reserve a tag in the folder.

Tests should pin down four things. Two children with piped input are started, the first is closed, and it has to end while the second is still open. Two RunProgram calls on separate threads in one folder, with different inputs, must each return the output that belongs to their own input, and the folder's names must be unchanged afterwards. A child with a missing stdin_path must give 127 from Wait. The case of a child that never started can be reached with a folder that does not exist, where mkstemp fails: Ended should be true, Wait should give -1, and a sibling should keep its own status.

@@ -4,6 +4,9 @@
  * is over. Child forks and execs directly, so a test can feed, signal and watch it while it runs.
  * Its status stays negative until Wait or Ended has reaped the process, and the other methods go
  * by that.
+ *
+ * Runs may overlap in one folder: each has hidden file names of its own there, and the pipe to a
+ * child is closed in the programs started after it.
  */
 #include "tests/support/program.h"
 
@@ -88,38 +91,69 @@
   return -1;
 }
 
+// Reserves a name in `dir` for the files of one run to build on, by creating an empty file under
+// it. NamesIn hides that name and every name that starts with it.
+std::optional<std::string> ReserveTag(const fs::path& dir) {
+  std::string path = (dir / ".childXXXXXX").string();
+  // mkstemp fills in the X's in place.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return std::nullopt;
+  close(fd);
+  return fs::path(path).filename().string();
+}
+
+// A pipe whose ends close on exec. A program started later would otherwise keep a copy of the
+// write end, and the reader would not reach end of file while that program runs.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Makes `fd` the standard stream `target` of this process; false if `fd` was never opened.
+bool MoveTo(int fd, int target) {
+  if (fd < 0) return false;
+  // dup2 onto the same number does nothing, so a close-on-exec flag would stay set.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 Program RunProgram(const fs::path& dir, const std::string& input, const std::string& args) {
-  WriteFile(dir / ".stdin", input);
-  const std::string command =
-      "cd '" + dir.string() + "' && '" KELVRA_BINARY "' " + args + " <.stdin >.stdout 2>.stderr";
   Program p;
+  const std::optional<std::string> tag = ReserveTag(dir);
+  if (!tag) return p;
+  const fs::path in_path = dir / (*tag + ".in");
+  const fs::path out_path = dir / (*tag + ".out");
+  const fs::path err_path = dir / (*tag + ".err");
+  WriteFile(in_path, input);
+  // The redirections come after ARGS, so they win over any that ARGS holds itself.
+  const std::string command = "cd '" + dir.string() + "' && '" KELVRA_BINARY "' " + args + " <" +
+                              *tag + ".in >" + *tag + ".out 2>" + *tag + ".err";
   p.status = ShellStatus(std::system(command.c_str()));
-  p.out = ReadFile(dir / ".stdout");
-  p.err = ReadFile(dir / ".stderr");
-  // NamesIn hides only names starting with ".child", so these must go before a test lists the
-  // folder. The names are fixed, so two runs in one folder must not overlap.
-  fs::remove(dir / ".stdin");
-  fs::remove(dir / ".stdout");
-  fs::remove(dir / ".stderr");
+  p.out = ReadFile(out_path);
+  p.err = ReadFile(err_path);
+  // The reserved file goes last, since it keeps the other names taken.
+  fs::remove(in_path);
+  fs::remove(out_path);
+  fs::remove(err_path);
+  fs::remove(dir / *tag);
   return p;
 }
 
 Child::Child(const fs::path& dir, const std::vector<std::string>& args,
              const std::string& stdin_path)
     : dir_(dir) {
-  // A name of its own in the folder, kept taken for the child's run:
-  // children of one test may run side by side.
-  std::string tag_path = (dir_ / ".childXXXXXX").string();
-  // mkstemp fills in the X's in place and creates the file, which stays behind to reserve the name
-  // that the .out and .err files build on.
-  const int tag_fd = mkstemp(tag_path.data());
-  if (tag_fd < 0) return;
-  close(tag_fd);
-  tag_ = fs::path(tag_path).filename().string();
+  // Children of one test may run side by side. The name stays reserved after the run, because
+  // out() and err() still read the files that build on it.
+  const std::optional<std::string> tag = ReserveTag(dir_);
+  if (!tag) return;
+  tag_ = *tag;
   int pipe_fds[2] = {-1, -1};
-  if (stdin_path.empty() && pipe(pipe_fds) != 0) return;
+  if (stdin_path.empty() && !OpenPipe(pipe_fds)) return;
   const std::string out_path = (dir_ / (tag_ + ".out")).string();
   const std::string err_path = (dir_ / (tag_ + ".err")).string();
   std::vector<std::string> argv_text = {KELVRA_BINARY};
@@ -134,11 +168,13 @@
     // buffers; 127 is the shell's status for a command not found.
     if (chdir(dir_.c_str()) != 0) _exit(127);
     const int in = stdin_path.empty() ? pipe_fds[0] : open(stdin_path.c_str(), O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    // While the child held a write end itself, its input would never reach end of file.
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+    // Without one of its streams the program would run on the test's own, so it does not start.
+    if (!MoveTo(in, STDIN_FILENO) ||
+        !MoveTo(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO) ||
+        !MoveTo(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO)) {
+      _exit(127);
+    }
+    // The copy of the pipe's write end closes here, so the input can reach end of file.
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -187,6 +223,9 @@
 bool Child::Ended() {
   if (status_ >= 0) return true;
   int raw = 0;
+  // A child that never started has the pid -1, which waitpid takes for any child of the test, so
+  // the call could reap a sibling. It counts as ended, and its status stays negative.
+  if (pid_ <= 0) return true;
   // WNOHANG gives 0 while the child runs. Success reaps it, so the status is kept for a later
   // Wait.
   if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
